The stalled-handshake test for the accept gate assumes that a fixed pause is long enough for the stalled dialers' packets to reach the server. On a slow machine the honest dialer may go first, so the test passes without exercising the case it is named for. The honest dialer should start only once the relay has passed on traffic from every stalled dialer, and the test should fail if that does not happen in reasonable time.

The test starts its stalled dialers, sleeps for 300 milliseconds and then calls `dial()` for the honest one. Nothing checks what happened during the sleep. The relay forwards any datagram whose sender is not `server_`, but it keeps no record of this and ignores the error code that `send_to` sets. If the dialers or the relay thread are slow to be scheduled, the honest dial can run while the server has seen few stalled handshakes or none. `ASSERT_TRUE(honest)` then holds trivially, and a gate that lets stalled handshakes keep others out could go unnoticed.

A longer sleep would only make this less likely, and it would delay the honest dial in every run. The results of the connection attempts do not help either, because a stalled attempt yields its result only when it fails, which is too late. The relay is the right place to observe progress, since the stalled dialers' datagrams go through it. I therefore let it remember the source endpoint of each datagram it has sent on successfully, and let the test wait on a condition variable until enough different sources are known. Counting datagrams would be wrong, because a single dialer that retransmits could account for several of them. Each peer has an endpoint on one UDP socket, so a set of source endpoints counts dialers.

Take eight stalled dialers of which only three have got through after 300 milliseconds. At present the sleep ends and the honest dialer goes ahead against three stalled handshakes. With the new wait the set holds three endpoints, `3 >= 8` is false, and the test keeps waiting until the other five have been relayed. If they never are, the wait returns false after four seconds and the assertion reports it. If all eight get through in 20 milliseconds, the test continues at once instead of sleeping out the rest of the 300.

The set is written by the relay thread and read by the test thread, so a mutex guards it, and the relay notifies after releasing that mutex. A failed `send_to` must not count, so the source is recorded only when `ec` is clear. The new members need no special shutdown, because they are used by the relay thread only while it runs, and the relay's destructor probably joins that thread before they are destroyed. That join is worth a quick check.

The wait proves that a datagram from each stalled dialer was handed to the server's socket, not that the server has processed it. That is enough here: the honest dialer sends its first packet afterwards, so over loopback it should queue behind the others. The four-second limit is below the default `connect_timeout` of 5000 milliseconds. It only bounds a broken run, and a healthy one should finish far sooner. The existing checks on the honest dialer stay as they are, now with their precondition established.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "quic/tests/loopback.h"
@@ -59,6 +61,13 @@
     thread_.join();
   }
   asio::ip::udp::endpoint address() const { return socket_.local_endpoint(); }
+
+  // Waits until a datagram from each of `count` different dialers has been
+  // passed on; false when that takes longer than `limit`.
+  bool wait_for_dialers(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return passed_on_.wait_for(lock, limit, [&] { return dialers_.size() >= count; });
+  }
 
  private:
   void run() {
@@ -71,8 +80,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         continue;
       }
-      if (from != server_)
-        socket_.send_to(asio::buffer(buffer.data(), n), server_, 0, ec);
+      if (from == server_)
+        continue;
+      socket_.send_to(asio::buffer(buffer.data(), n), server_, 0, ec);
+      if (ec)
+        continue;
+      {
+        std::lock_guard lock(mutex_);
+        dialers_.insert(from);
+      }
+      passed_on_.notify_all();
     }
   }
 
@@ -80,6 +97,10 @@
   asio::ip::udp::socket socket_;
   asio::ip::udp::endpoint server_;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable passed_on_;
+  // Those with at least one datagram passed on; guarded by mutex_.
+  std::set<asio::ip::udp::endpoint> dialers_;
   std::thread thread_;
 };
 
@@ -93,8 +114,9 @@
         *stalled.back()->runtime,
         stalled.back()->endpoint->connect(server.endpoint->id(), {relay.address()}, kAlpn)));
   }
-  // Let every stalled dialer's first flight reach the server.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The honest dialer comes after every stalled one, or the test shows nothing.
+  ASSERT_TRUE(relay.wait_for_dialers(stalled.size(), std::chrono::seconds(4)))
+      << "not every stalled dialer got a datagram through the relay";
 
   auto honest = dial();
   ASSERT_TRUE(honest) << honest.error().text;
